When a grid column has no kept width, it is fitted to its longest text with no upper bound, so one long text can push the other columns out of view. Let the profile limit these fits, in pixels, in the section that holds the widths. `FitLimit` applies to all screens, the screen's value name plus `FitLimit` to one screen, and that name plus `.` and the column key to one column; the most specific one wins. A column that reaches its limit while its rows are still filling counts as measured and is kept. Kept widths, laid-out widths and profiles without a limit behave as today.

`FitColumn` takes the column's present width as `laidOut`, calls `AutoSizeColumn` with `GVS_BOTH`, and puts `laidOut` back if the result is narrower. So there is a lower bound on a fit but no upper one. Whatever width the longest text needs is the width the column gets, and a single long text is enough to make it fill the window.

The result also lasts. When `FitColumnToData` returns true, `LoadColumnWidths` passes the width to `m_widths.Remember`, and the column is then taken from the kept widths instead of being fitted. A user who does not want the wide column has to drag it back, probably on each screen where it happens.

How wide is too wide depends on the monitor and on the data, so I do not want to hard-code a number. A built-in maximum would also change the width of columns for people who are content with the current fit. A profile entry that is absent by default avoids both problems, and the profile is already where the widths live.

One limit for the whole program is too coarse, because a column of names may deserve more room than the rest. I therefore look up three entries in order: the column's, the screen's and the common one. The names build on `m_strWidthsValue`, the way the keys entry does with its suffix, and the column part uses the key from `ColumnKeys()` rather than the column number. The widths are tied to columns by the same key, so a limit follows its column in the same way.

`GetProfileInt` returns an unsigned 32-bit value and takes a default, so 0 can stand for "not set" and the lookup goes on to the next entry. When no entry is set, the limit is the largest `int`. Values above that are cut down to it before the cast, so they cannot turn negative. This also gives a way to free one column from a screen-wide limit: a very large number in the column's own entry.

The natural place to apply the limit is `FitColumn`, since the automatic fit happens there. The alternative is to cap in `LoadColumnWidths` after the fit, but `FitColumnToData` also fits columns as their rows fill, and it records the fitted width in `pending`. A cap applied later would leave `pending.width` different from the grid's width, and `KeepColumnWidths` takes such a difference for a drag by the user. Capping inside `FitColumn` means that `pending` records the width the grid really has.

The limit and the laid-out width can contradict each other. The comment on `FitColumn` says that the screen may have laid a column out for contents still to come, and I keep that promise: the limit bounds how far a fit widens a column, and it does not shrink one. If `laidOut` is already at or above the limit, `FitColumn` returns before it measures anything. That also guarantees that `laidOut` is below `limit` when both go to `std::clamp`, which requires ordered bounds.

Take a column laid out at 80 pixels whose longest text measures 900, with `FitLimit` set to 300. Today `AutoSizeColumn` leaves it at 900, which is not below 80, so it stays at 900. With the limit, 900 is clamped between 80 and 300 and the column becomes 300. If the text measures 60 instead, both versions end at 80. Without any entry, the upper bound is the largest `int` and the column is 900 as before.

The second question is when a limited column is finished. `FitColumnToData` returns false while some probed rows are empty, so that the column is fitted again as they fill. Once the column is at its limit, further rows cannot widen it, and another fit would return without doing anything. I therefore treat it as measured as soon as it has at least one filled row and its width is at the limit or above.

Suppose 3 of 20 probed rows are filled and the limit is 300. If the fit gives 300, the present condition returns false because 3 is less than 20, whereas the new one marks the width known and returns true. If the fit gives 140, both return false and the column keeps fitting. With no filled rows both return false as well, even if the header alone reaches the limit. With no limit configured, the width is always below the bound in practice, so the new condition reduces to the old one.

This makes one comment in `KeepColumnWidths` incomplete. It says that a width fitted before the rows were filled is the user's only once dragged, but a column that stops at its limit is now kept before its rows are full. The code there needs no change: `pending.width` is `kWidthKnown` for such a column, so the comparison with the grid's width should not skip it and the width is remembered. Only the comment has to name the exception.

A width found by `m_widths.Find` is still applied unchanged, whatever the limit. The kept widths do not say, as far as this code uses them, whether a number came from a drag or from a fit, and overriding a user's own drag would be worse than leaving an old wide fit alone. The consequence is that introducing or raising a limit affects only columns without a kept width. I state that beside the call so that nobody takes it for an oversight.

The cost is small. A fit now builds the column keys and reads at most three profile entries, and a partly filled column reads them a second time for the finished check. The completeness test comes first in that condition, so a column with all its probed rows filled skips the second read. Next to measuring the column's text this is probably negligible, and reading the entries at each fit avoids a cached limit in the class.

Tests can use `CMemoryProfile` to pin this down. They should cover a long text with no entry, with the common entry, and with screen and column entries that disagree, where the column's must win. They should also check that a column laid out wider than the limit keeps its width, that a kept width above the limit is restored as it is, and that a partly filled column at its limit is kept while one below it is not. A value such as 0xFFFFFFFF in the column's entry should behave as no limit.

@@ -1,7 +1,10 @@
 // The screen grid's columns: the table that describes them, the widths kept in the profile and
-// the sort the user last chose.
+// the sort the user last chose. How wide a column is fitted on its own can be limited in the
+// profile, beside the widths.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "model/app_state.h"
@@ -10,6 +13,31 @@
 #include "screens/column_widths.h"
 #include "screens/kelvardin_grid_ctrl.h"
 #include "screens/kelvardin_grid_view.h"
+
+namespace {
+
+// The entry that limits, in pixels, how wide columns are fitted on every screen. After the
+// name of a screen's widths value it is the limit of that screen; with the separator and a
+// column's key after that, the limit of that one column.
+constexpr const char16_t* kFitLimit = u"FitLimit";
+constexpr const char16_t* kFitLimitKeySeparator = u".";
+constexpr int kNoFitLimit = std::numeric_limits<int>::max();
+
+// The limit for a column: its own, else its screen's, else the common one. An entry that is
+// missing or 0 sets none, so a very large number frees a column from its screen's limit.
+int ReadFitLimit(const CString& section, const CString& widthsValue, const CString& key) {
+    IProfile& profile = GetApp().GetProfile();
+    const CString screen = widthsValue + kFitLimit;
+    const CString column = screen + kFitLimitKeySeparator + key;
+    for (const CString& entry : {column, screen, CString(kFitLimit)}) {
+        const std::uint32_t limit = profile.GetProfileInt(section, entry, 0);
+        if (limit == 0) continue;
+        return static_cast<int>(std::min<std::uint32_t>(limit, kNoFitLimit));
+    }
+    return kNoFitLimit;
+}
+
+}  // namespace
 
 void CKelvardinGridView::ApplyColumnTable(std::span<const ColumnDesc> table, int firstColumn) {
     if (!m_pGrid) return;
@@ -59,21 +87,35 @@
 }
 
 // Fits a column to its header and rows, never narrower than it is: the screen may have laid
-// it out for contents still to come.
+// it out for contents still to come. The fit widens it up to its limit at most; a column that
+// is as wide as that already stays as it is.
 void CKelvardinGridView::FitColumn(int col) {
     const int laidOut = m_pGrid->GetColumnWidth(col);
+    const std::vector<CString> keys = ColumnKeys();
+    const int limit =
+        ReadFitLimit(kWidthsSection, m_strWidthsValue, keys[static_cast<size_t>(col)]);
+    if (laidOut >= limit) return;
     m_pGrid->AutoSizeColumn(col, GVS_BOTH, FALSE);
-    if (m_pGrid->GetColumnWidth(col) < laidOut) m_pGrid->SetColumnWidth(col, laidOut);
+    const int measured = m_pGrid->GetColumnWidth(col);
+    const int width = std::clamp(measured, laidOut, limit);
+    if (width != measured) m_pGrid->SetColumnWidth(col, width);
 }
 
 // A column whose rows are not all filled yet (replies arrive a few rows at a time) keeps
-// fitting as they fill, until all are or the user drags it.
+// fitting as they fill, until all are, it is as wide as its limit or the user drags it.
 bool CKelvardinGridView::FitColumnToData(int col, PendingFit& pending) {
     const int filled = FilledRows(col);
     if (pending.width != kWidthKnown && filled <= pending.filled) return false;
     FitColumn(col);
     pending = {m_pGrid->GetColumnWidth(col), filled};
-    if (filled == 0 || filled < ProbedRows()) return false;
+    if (filled == 0) return false;
+    if (filled < ProbedRows()) {
+        // Rows still to come cannot widen a column that has reached its limit.
+        const std::vector<CString> keys = ColumnKeys();
+        const int limit =
+            ReadFitLimit(kWidthsSection, m_strWidthsValue, keys[static_cast<size_t>(col)]);
+        if (m_pGrid->GetColumnWidth(col) < limit) return false;
+    }
     pending.width = kWidthKnown;
     return true;
 }
@@ -84,7 +126,8 @@
     for (int col = 0; col < m_pGrid->GetColumnCount(); ++col) {
         const int width = m_pGrid->GetColumnWidth(col);
         const size_t at = static_cast<size_t>(col);
-        // A width fitted before the rows were filled is the user's only once dragged.
+        // A width fitted before the rows were filled is the user's only once dragged; one
+        // that reached its limit is known by then and kept like a measured one.
         if (at < m_pending.size() && m_pending[at].width == width) continue;
         if (at < m_pending.size()) m_pending[at].width = kWidthKnown;
         m_widths.Remember(keys[at], width);
@@ -141,6 +184,7 @@
     for (int col = 0; col < m_pGrid->GetColumnCount(); ++col) {
         const CString& key = keys[static_cast<size_t>(col)];
         if (const std::optional<int> width = m_widths.Find(key)) {
+            // Kept widths stand whatever the limit: the user may have dragged the column.
             m_pGrid->SetColumnWidth(col, *width);
         } else if (FitColumnToData(col, m_pending[static_cast<size_t>(col)])) {
             m_widths.Remember(key, m_pGrid->GetColumnWidth(col));
